When a recording with sound stops, the stretch between the last recorded buffer and the stop is filled with plain silence. A click pressed in that stretch, or one the last buffer only began to play, is therefore never heard. A click still waiting at the stop should sound at its place in the closing silence, as far as it fits before the stop time. The track should still end there.

FillToStop consists of one call, FillSilenceTo with stopMs and OutFormat. That call takes no account of m_capture.ClickMixTime(), so a pending click is left where it is and the closing stretch holds only silence. While sound is being recorded, a press is handed over for mixing into a later buffer. Once the last buffer has been written, no later buffer comes. The AVI, MOV, RM and ASF capture types all call FillToStop at their stop, so the gap affects each of them.

The pending value has two useful states. A positive time is the elapsed ms of a press, and 0 means that an unfinished click goes on from its stored offset. For a press, I first write plain silence up to the press, bounded by stopMs, so that the next stretch starts practically at the press and the click stands near its beginning. If the written end is already past the press, that step should add nothing. From there I write stretches into which TClickSound::Mix puts the click, for as long as it stays pending. The existing FillSilenceTo call then covers whatever is left. Mixing must work on a copy, because Silence is a shared block that later writes expect to be silent.

I considered doing the mixing inside FillSilenceTo. However, the click-only track probably relies on the same function with the click's own format, where the click is appended separately, so I keep the mixing at the stop. I also considered the capture's MixClickSound, but it places the click by the buffer the time line is writing. A closing stretch has its own start and length, and Mix accepts both directly.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with the written end at 7900 ms, a press at 7950 and a stop at 8000. Today the sink gets 17640 bytes of silence and the click is lost. With the change it gets 8820 bytes of silence up to 7950, then 8820 bytes carrying the first 50 ms of the click. If the click is instead unfinished, with a mix time of 0, the whole 17640 bytes form one stretch in which it continues from its offset. In both cases the track ends at 8000, and a longer click is cut off there.

If an append fails during the mixed stretches, I return at once, because trying the remainder would only repeat the failure. The loop is bounded at 64 rounds, so a sink whose end never moves cannot hold up the stop. With no click pending, only the original call runs. Tests should pin down both examples, check that Silence is unchanged afterwards, and check that a stop without a pending click writes the same bytes as before. How Mix rounds the start of a click within a buffer still has to be checked before a test expects an exact sample.

@@ -19,6 +19,16 @@
 bool Written(int32_t gapMs, const AudioTimelineRules& rules)
 {
     return rules.edge == TimelineEdge::WriteAt150 ? gapMs >= kTimelineDropMs : gapMs > kTimelineDropMs;
+}
+
+// One stretch of silence from `startMs` on, `ms` long, with the pending click
+// mixed in. The click goes into a copy: the silence block stays silent.
+bool AppendSilenceWithClick(IAudioTimelineSink& sink, TClickSound& click, const uint8_t* silence, uint32_t bytes,
+                            int64_t startMs, int32_t ms, const plat::riff::WaveFormatEx& format)
+{
+    std::vector<uint8_t> mixed(silence, silence + bytes);
+    click.Mix(mixed.data(), bytes, startMs, ms);
+    return sink.Append(mixed.data(), bytes, format);
 }
 
 } // namespace
@@ -165,6 +175,21 @@
 
 void TAudioTimeline::FillToStop(IAudioTimelineSink& sink, int64_t stopMs)
 {
+    // No recorded buffer comes any more to take a click pressed after the last
+    // one, or the rest of a click that one cut off: it sounds in this silence,
+    // as far as it fits before the stop. Plain silence goes up to the press.
+    if (const int32_t pressMs = m_capture.ClickMixTime(); pressMs > 0)
+        FillSilenceTo(sink, std::min<int64_t>(pressMs, stopMs), OutFormat);
+    for (int i = 0; i < 64 && m_capture.ClickMixTime() > -1; ++i) {
+        const int64_t startMs = sink.WrittenEndMs();
+        const int32_t gap = TimelineGapMs(stopMs, startMs);
+        const uint32_t bytes = TimelineSilenceBytes(gap, SilenceSize, OutFormat.nBlockAlign);
+        if (bytes == 0 || bytes > Silence.size())
+            break;
+        // a failed append was reported by the sink's writer (ReportFileStop)
+        if (!AppendSilenceWithClick(sink, m_capture.Click, Silence.data(), bytes, startMs, gap, OutFormat))
+            return;
+    }
     FillSilenceTo(sink, stopMs, OutFormat);
 }
 
